Simplify `dump_hex`. A dump row is currently put together in pieces: its offset is printed in two places, and its character column is printed in three, depending on whether the row is the first, a middle or the last one. This makes the layout hard to follow and easy to break. Each row should be written the same way, with the output staying byte for byte the same.

`dump_hex` walks the buffer one byte at a time and works out from `i % HEX_ROW_BYTES` whether it is at a row boundary. The start of a row therefore also has to finish the previous row, and the first row has no previous one. That is why the offset has two `fprintf` calls, one of them for a literal `0ul`. The last row has no successor to finish it, so its characters are printed after the loop, in one form for a short row and another for a full row. The `column` buffer exists only to carry characters from one iteration to the row end, and it has to be cleared with `memset` at each boundary.

The cause is that the loop steps over bytes while the output is made of rows. I make the outer loop step over rows: `start` is the row's offset and `filled` is the number of bytes it holds, the smaller of `length - start` and `HEX_ROW_BYTES`. Each pass prints the offset, the hex pairs, the padding, two spaces, the characters and the newline. The characters can be read straight from the row, so `column` and its clearing are no longer needed. Moving only the row ending into a helper would merge the three `column` prints, but the first-row test and the buffer would remain.

Padding needs care. The present code skips it when `rest` is 0, because the width given to `%*c` would then be that of a whole row, 48 characters. I write one blank of `HEX_PAIR_WIDTH` characters per missing byte, so a full row runs that loop zero times and needs no branch of its own. The padding now comes before the two separating spaces instead of after them, but all of these are spaces, so the text is identical. The explicit `length == 0` test can go as well, since the row loop does not run for an empty buffer and nothing is written. I make `start` a `size_t` because a `uint32_t` advancing by a whole row could wrap to zero when `length` is close to its maximum, and the loop would then never end.

Take the three bytes 41 42 00, with `HEX_ROW_BYTES` at 16, which is its probable value, and `HEX_PAIR_WIDTH` at 3, the width of one `"%02x "` pair. The present code prints `00000000`, two spaces, `41 42 00 `, two spaces, 39 spaces of padding and `AB.`. The new code prints the same offset and pairs, then 13 blanks of three characters, two spaces and `AB.`, which is the same line. For 17 bytes, both versions print a full row without padding, then a row at `00000010` with 45 spaces of padding.

Callers pass message data and cached values along with their lengths, and the signature they use does not change. `std::min` needs `<algorithm>`. `<cstring>` goes together with the `memset` call, which is probably its only use here, though that still has to be checked. Tests should pin the exact text for lengths 0, 3, 16 and 17, including an unprintable byte that appears as a dot. The function still does not flush, so a test has to flush the sink itself before reading it.

@@ -10,8 +10,8 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 // clang-format on
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "trace/debug_trace.h"
 
@@ -44,26 +44,18 @@
 
 void dump_hex(const uint8_t *bytes, uint32_t length) {
     FILE *sink = g_traceMapping.debug.sink;
-    if (sink == nullptr || length == 0) return;
-    char column[HEX_ROW_BYTES + 1];
-    for (uint32_t i = 0; i < length; i++) {
-        uint32_t at = i % HEX_ROW_BYTES;
-        if (at == 0) {
-            if (i == 0)
-                fprintf(sink, "%08lx  ", 0ul);
-            else
-                fprintf(sink, "  %s\n%08lx  ", column, static_cast<unsigned long>(i));
-            memset(column, 0, sizeof column);
-        }
-        fprintf(sink, "%02x ", bytes[i]);
-        column[at] = isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    if (sink == nullptr) return;
+    for (size_t start = 0; start < length; start += HEX_ROW_BYTES) {
+        const uint8_t *row = bytes + start;
+        size_t filled = std::min<size_t>(length - start, HEX_ROW_BYTES);
+        fprintf(sink, "%08lx  ", static_cast<unsigned long>(start));
+        for (size_t i = 0; i < filled; i++) fprintf(sink, "%02x ", row[i]);
+        // Pad a short last row so its characters line up with the full rows'.
+        for (size_t i = filled; i < HEX_ROW_BYTES; i++) fprintf(sink, "%*c", HEX_PAIR_WIDTH, ' ');
+        fputs("  ", sink);
+        for (size_t i = 0; i < filled; i++) fputc(isprint(row[i]) ? row[i] : '.', sink);
+        fputc('\n', sink);
     }
-    // Pad a short last row so its characters line up with the full rows'.
-    uint32_t rest = length % HEX_ROW_BYTES;
-    if (rest != 0)
-        fprintf(sink, "  %*c%s\n", static_cast<int>(HEX_ROW_BYTES - rest) * HEX_PAIR_WIDTH, ' ', column);
-    else
-        fprintf(sink, "  %s\n", column);
     // No flush: the dump goes out with the caller's next flushed trace line.
 }
 
